The splash tests only check a refused start for a running program that stays silent. The refusal can also say that its socket is gone or that its window is stuck, and neither explanation is ever drawn. Even for the silent case, the test would accept a wrong explanation, an undrawn title or a background outside the palette. Check the refusal screen for each of the three reasons, confirm that it shows the words belonging to that reason, and make sure no two reasons share the same words. The checks for both brightnesses should also cover the background, the explanation's wording and the drawn title.

The refused-start test calls `gate.refuse` with `notAnsweringTitle()` and `notAnsweringText(InstanceClaim::Seen::silent)`, in both brightnesses. `InstanceClaim::Seen` has two more values, `socketGone` and `windowStuck`, and the program passes whichever one applied to the same `notAnsweringText`. A user can therefore meet three explanations on this screen, while the pictures cover one of them.

The check on the explanation is also weak. The test compares the title's `text` property with `notAnsweringTitle()`, but for the explanation it only counts ink inside `textArea` and wants more than 200 pixels. Any sentence of reasonable length satisfies that. If the screen showed a leftover error or a fixed sentence in place of what `refuse` was given, the test would still pass.

The ink count rests on an assumption that the test never verifies. `inkIn` counts pixels that differ from `palette.background`, so it means "text is drawn" only if the screen really has that background. Suppose the text area is 400 by 60 pixels and the screen is filled with some clearly different colour. All 24,000 pixels then count as ink, and the limit of 200 is passed with no text at all. Checking the pixel at (4, 4) against `palette.background` first closes that hole: the same picture then fails on its background.

The title has the opposite gap. Its `text` property is compared, but nothing shows that it reaches the picture. A title in the background's colour has the right property and draws no visible pixel, so the present lines accept it. I count ink in the title's area too and ask for more than 100 pixels. That is a low bar for a line of title text, and it leaves room for differences in font rendering.

For the reasons I add a small table that pairs each `Seen` value with a short name, and a test that loops over it. The name serves both as the trace and as the end of the picture's file name, so a failure says which reason it concerns and the three pictures do not overwrite each other. I build the names with `QString::fromLatin1`, since the table holds plain character strings that `SCOPED_TRACE` takes as they are.

I considered putting the reasons inside the existing loop over brightness, which would give six screens. Brightness changes the colours and the reason changes the words, so the two are probably independent, and the extra combinations would mostly repeat each other. Keeping the brightness loop on `silent` and running the three reasons in the light palette covers both with three more windows. It also leaves the names of the two existing pictures alone.

Each reason gets its own gate and its own screen. Calling `refuse` three times on one gate would be cheaper, but a start is refused once and then ends, so a second call is not something the program needs to support. I do not want a test that depends on what a repeated call does. The gate is declared before the screen, because the scene holds a pointer to it and must go first.

The expected words come from `notAnsweringText` and not from literals, so rewording a sentence does not break the test. That leaves one blind spot: if the function gave the same sentence for two reasons, the screen would match it and the user would learn nothing about which case applied. A `QSet` of the explanations seen so far catches this. For instance, if `windowStuck` returned the sentence of `silent`, the present test would pass, whereas the new loop fails at its third entry because the set already contains that text.

The comparison of the explanation reads the `text` property of the item found as `refusalText`, in the same way as the title's. I expect it to hold the string given to `refuse` unchanged, since the gate's interface describes that string as what the start says under its title. I compare with the function's result and not with `gate.errorText()`, because a gate that altered the words would agree with itself. The ink check stays beside the comparison, as a correct property alone does not prove that anything is drawn.

What the tests should pin down is then clear. In both brightnesses, the silent refusal has the palette's background, the right title, the right explanation and visible ink for both. In the light palette, each of the three reasons shows its own distinct sentence, drawn on that palette's background. The checks that the failure items do not exist stay as they are in the brightness test, and I do not repeat them per reason, because the reason reaches the gate only as a string. The opening comment should also say that the refusal is covered for each reason.

@@ -1,6 +1,7 @@
 /*
  * Puts a splash gate into chosen states and checks what the splash scene draws for each: the end
- * of the exit flight, the middle of a blink, a failed boot and a refused start. The gate is handed
+ * of the exit flight, the middle of a blink, a failed boot and a refused start, the last with each
+ * reason that the running program can give for not having answered. The gate is handed
  * to the scene under the name `gate`; the test then sets its progress, or calls fail or refuse,
  * and grabs a picture. No real boot takes place. Each gate is declared before its screen, so that
  * it outlives the scene that points to it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QSet>
 
 #include "core/view/palette.h"
 #include "core/view/splash_gate.h"
@@ -35,6 +37,19 @@
       if (!sameColor(image.pixelColor(x, y), backdrop, 40)) box = box.united(QRect(x, y, 1, 1));
   return box;
 }
+
+// What a refused start saw of the running one; the name goes into the trace and the picture's
+// file name.
+struct Refusal {
+  InstanceClaim::Seen seen;
+  const char *name;
+};
+
+constexpr Refusal refusals[] = {
+    {InstanceClaim::Seen::silent, "silent"},
+    {InstanceClaim::Seen::socketGone, "socket-gone"},
+    {InstanceClaim::Seen::windowStuck, "window-stuck"},
+};
 
 TEST(SplashScreen, AtTheEndOfTheFlightTheMarkSitsInTheCornerOfANarrowWindow) {
   view::SplashGate gate;
@@ -108,6 +123,9 @@
     gate.refuse(notAnsweringTitle(), notAnsweringText(InstanceClaim::Seen::silent));
     const QImage image = screen.grab(dark ? u"start-refused-dark"_s : u"start-refused-light"_s);
     const view::Q7Colors &palette = dark ? view::Q7Colors::dark() : view::Q7Colors::light();
+    // Ink is whatever differs from this background, so on any other one the ink checks below would
+    // pass with no text drawn.
+    EXPECT_TRUE(sameColor(image.pixelColor(4, 4), palette.background)) << image.pixelColor(4, 4).name().toStdString();
     QQuickItem *title = findItem(screen.root(), u"refusalTitle"_s);
     QQuickItem *text = findItem(screen.root(), u"refusalText"_s);
     ASSERT_TRUE(title && text);
@@ -116,10 +134,37 @@
     EXPECT_FALSE(findItem(screen.root(), u"failureTitle"_s));
     EXPECT_FALSE(findItem(screen.root(), u"failureError"_s));
     EXPECT_EQ(title->property("text").toString(), notAnsweringTitle());
+    EXPECT_EQ(text->property("text").toString(), notAnsweringText(InstanceClaim::Seen::silent));
+    const QRect titleArea = title->mapRectToScene(QRectF(0, 0, title->width(), title->height())).toRect();
+    EXPECT_GT(inkIn(image, titleArea, palette.background), 100) << "the title is not drawn";
     const QRect textArea = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toRect();
     EXPECT_GT(inkIn(image, textArea, palette.background), 200) << "the explanation is not drawn";
   }
 }
 
+TEST(SplashScreen, ARefusedStartExplainsWhatItSawOfTheRunningOne) {
+  QSet<QString> explanations;
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const QString explanation = notAnsweringText(refusal.seen);
+    // The screen check below compares with the same function, so it cannot notice two reasons that
+    // share their words; the user could not tell them apart.
+    EXPECT_FALSE(explanations.contains(explanation)) << "another reason has the same words";
+    explanations.insert(explanation);
+    // A gate of its own for each reason: a start is refused once.
+    view::SplashGate gate;
+    Screen screen(u"SplashScene.qml"_s, u"light"_s, {900, 700}, {{u"gate"_s, QVariant::fromValue<QObject *>(&gate)}});
+    gate.refuse(notAnsweringTitle(), explanation);
+    const QImage image = screen.grab(u"start-refused-"_s + QString::fromLatin1(refusal.name));
+    const QColor background = view::Q7Colors::light().background;
+    EXPECT_TRUE(sameColor(image.pixelColor(4, 4), background)) << image.pixelColor(4, 4).name().toStdString();
+    QQuickItem *text = findItem(screen.root(), u"refusalText"_s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(), explanation);
+    const QRect textArea = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toRect();
+    EXPECT_GT(inkIn(image, textArea, background), 200) << "the explanation is not drawn";
+  }
+}
+
 }  // namespace
 }  // namespace q7::test
